The group filter on the users page is hard to work with once there are more than a few groups. To see a single group, a user has to untick every other box by hand. The boxes do not say how many users belong to each group, and users who belong to none of the listed groups disappear without notice as soon as one box is unticked. The panel should allow several boxes to be ticked or unticked in one step, including keeping just the current group. It should show user counts that follow the deleted and station filters, and say how many users fall outside the listed groups. The current group should stay current when the page is opened again.

The group tree today is a single column of check boxes. The constructor gives it one header label, "Groups", and connects `itemChanged` to `GroupChecked`, which collects the ticked IDs into `FFilter->Groups`, sets `GroupFilter` to `!all` and refreshes. That is sound for a handful of groups. The trouble is that the only way to change the choice is one box at a time, and that the panel tells nothing about what a tick would bring into the grid.

Take four boxes with the IDs 1, 2, 3 and 4, all ticked, and someone who wants only group 3. At present that takes three clicks, and each one emits `itemChanged`, runs `GroupChecked` and ends in a complete `RefreshFilter`. The first two of those refreshes produce lists nobody asked for. With a pick that keeps only the current group, the three boxes change with signals blocked and `GroupChecked` runs once, with `Groups` holding just 3.

The second gap is quieter. The comment in `GroupChecked` says that users without a group, or of a deleted one, show only while everything is ticked. Suppose group 1 has two users, group 2 none, group 3 one, and a fourth user has group ID 0. Unticking group 2, which is empty, still removes that fourth user from the grid, because the group filter is now on. Nothing on the panel explains why the list became shorter.

I considered giving those users a box of their own. That would change what the tree contains, and code that walks the top-level items takes each one for a real group with an ID. It would also change the meaning of ticking everything. A line of text below the tree gives the missing information without touching the filter rule, so I prefer that: it appears only when such users exist and says whether they are hidden at the moment.

For the counts I use a second column and leave the names alone. Writing the number into the name, as in "Kitchen (3)", would disturb the sort on column 0 and any lookup of a group by its text. Column 0 keeps the name, the ID under `Qt::UserRole` and the check state exactly as they are, so whatever reads or sets the ticks today continues to work.

The count should answer the question "how many users appear if I tick this box". It therefore has to respect the deleted and station filters but ignore the group filter, otherwise every unticked group would show 0. `TUserInfoFilter` already decides all of this in `AcceptUser`, and a second copy of its rules would drift apart from it. I switch `GroupFilter` off for the length of the count with a `QScopedValueRollback`, ask `AcceptUser` for each user, and the old value returns when the function ends. In the example above the column reads 2, 0 and 1.

Whatever remains in the count after each box has taken its own number belongs to no box. That covers ID 0, the ID of a deleted group and an ID that is not in the list, without testing for any of them separately. In the example the remainder is 1, and the line below the tree says so, marked as hidden because group 2 is unticked. When the remainder is 0, the line itself is hidden.

The counts go stale whenever the filter or the users change. `RefreshFilter` is the natural place, since it has just copied the deleted box and the station frame into the filter. `Add` is the exception: after a confirmed new user it calls `FSource->ItemAdded` and `FocusUser`, not `RefreshFilter`, so it needs its own call. This matters most when the new user belongs to an unticked group, because then the higher number is the one sign on the page that he was added.

Writing text into a tree item emits `itemChanged` as well, and here that would be worse than wasteful. `itemChanged` runs `GroupChecked`, which runs `RefreshFilter`, which would write the counts again. So the count writes sit behind a `QSignalBlocker` on the tree, just as `FillGroupTree` blocks signals while it sets its check states. The blocker silences the widget and not its model, so the view still repaints.

I offer four picks: tick all, untick all, invert, and only the current group. Untick all is the quick start for choosing two groups out of twenty, and invert serves the "everyone but" case. They are ordinary `QAction` objects on the tree with `Qt::ActionsContextMenu`, so Qt builds the menu for both the mouse and the menu key and no popup code is needed. I leave out shortcuts, because the main window probably has its own and an ambiguous key would trigger neither.

One function decides what a pick wants for a box, and the other helpers rely on it. If no box would change, the action is disabled, so ticking all is grey while everything is ticked. Keeping only the current group needs a guard of its own: without a current item no box would match, and the pick would untick all of them. It counts as changing nothing in that case. The enabled states are brought up to date after each change of the ticks and when the current item moves.

Because that last pick depends on the current item, `FillGroupTree` needs care. It clears the tree and builds new items, so the current group is lost each time the page is opened. I keep its ID across the fill, as the ticks are already kept by ID, and make the new item current after the sort. An ID of 0 means that there was none. If the group has been deleted meanwhile, it gets no new box and nothing becomes current. Signals are blocked during the fill, but `GroupChecked` runs at its end and updates the actions.

The ID and the tick of an item are now read in several more places, so two small helpers replace the repeated `data(0, Qt::UserRole).toInt()` and `checkState(0) == Qt::Checked`. The rule that a group newer than the last fill starts ticked stays as it is. Nothing is added to the class, because all of this works on the tree, the panel and the filter that the page already has; the text line is found by its object name inside the panel. The cost is one more pass over the user list per refresh, which should not be noticeable for the staff of a till.

A test should fill the tree, trigger the action for the current group and expect `Groups` to hold just that ID with `GroupFilter` true, then trigger the one for all groups and expect `GroupFilter` false. It should check that the number of an unticked group stays the same, that showing deleted users raises the number of a group with an erased member, and that `GroupFilter` has its old value after a count. A user with group ID 0 should make the extra line appear, and a second fill should keep the current group.

@@ -4,7 +4,8 @@
  * filter end in RefreshFilter, which copies the controls into the filter object, filters the
  * source again and puts the focus back. The commands act on the focused user, edit him in one
  * reused dialog and then tell an optional trust service. The source points into the shared lists
- * and the filter object, so these are created before it and released after it.
+ * and the filter object, so these are created before it and released after it. Each group box shows
+ * how many users stand behind it, and the context menu of the boxes ticks several of them at once.
  */
 #include "till-config/UserList.h"
 
@@ -31,20 +32,36 @@
 #include "till-config/UserInfo.h"
 #include "till-config/UserInfoEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColor>
 #include <QDockWidget>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMainWindow>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace UserListDetail {
 
 const QString ReportDataSet = QStringLiteral("UserList");
+// The object name of the line below the group boxes, by which ShowGroupCounts finds it.
+const QString GroupRestName = QStringLiteral("lblGroupRest");
+
+// The columns of the group boxes: the name with its box and ID, and the number of users.
+constexpr int GroupNameColumn = 0;
+constexpr int GroupCountColumn = 1;
+
+// What the context menu of the group boxes can do with all of them in one step.
+enum class TGroupPick { All, None, Invert, OnlyCurrent };
 
 QString UsersDataFolder()
 {
@@ -57,6 +74,129 @@
     // icon removes the mark again.
     panel.setProperty("BarImageIndex", set ? 0 : -1);
     panel.setWindowIcon(set ? panel.style()->standardIcon(QStyle::SP_FileDialogContentsView) : QIcon());
+}
+
+int GroupIdOf(const QTreeWidgetItem &item)
+{
+    return item.data(GroupNameColumn, Qt::UserRole).toInt();
+}
+
+bool IsTicked(const QTreeWidgetItem &item)
+{
+    return item.checkState(GroupNameColumn) == Qt::Checked;
+}
+
+// Whether the box is ticked once the pick is done.
+bool PickTicks(TGroupPick pick, const QTreeWidgetItem &item, const QTreeWidgetItem *current)
+{
+    switch (pick) {
+    case TGroupPick::All: return true;
+    case TGroupPick::None: return false;
+    case TGroupPick::Invert: return !IsTicked(item);
+    case TGroupPick::OnlyCurrent: return &item == current;
+    }
+    return false;
+}
+
+// Whether the pick would change any box; one that would not is disabled in the menu.
+bool PickChanges(const QTreeWidget &tree, TGroupPick pick)
+{
+    const QTreeWidgetItem *current = tree.currentItem();
+    // Without a current group no box would match, and the pick would untick them all.
+    if (pick == TGroupPick::OnlyCurrent && !current)
+        return false;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem &item = *tree.topLevelItem(i);
+        if (PickTicks(pick, item, current) != IsTicked(item))
+            return true;
+    }
+    return false;
+}
+
+// Sets every box as the pick wants it; false when that changes nothing. The boxes change silently,
+// so the caller has to take over the new ticks, once for all of them.
+bool PickGroups(QTreeWidget &tree, TGroupPick pick)
+{
+    if (!PickChanges(tree, pick))
+        return false;
+    const QTreeWidgetItem *current = tree.currentItem();
+    const QSignalBlocker blocker(&tree);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        item->setCheckState(GroupNameColumn, PickTicks(pick, *item, current) ? Qt::Checked : Qt::Unchecked);
+    }
+    return true;
+}
+
+void UpdateGroupPicks(const QTreeWidget &tree)
+{
+    // The tree holds no other actions than those of AddGroupPicks, each with its pick as data.
+    const auto actions = tree.actions();
+    for (QAction *action : actions)
+        action->setEnabled(PickChanges(tree, TGroupPick(action->data().toInt())));
+}
+
+// Gives the group boxes their context menu. `picked` runs once after a pick that changed a box.
+void AddGroupPicks(QTreeWidget &tree, const std::function<void()> &picked)
+{
+    const std::pair<TGroupPick, QString> picks[] = {
+        {TGroupPick::OnlyCurrent, Translate(QStringLiteral("Only this group"))},
+        {TGroupPick::All, Translate(QStringLiteral("Check all groups"))},
+        {TGroupPick::None, Translate(QStringLiteral("Uncheck all groups"))},
+        {TGroupPick::Invert, Translate(QStringLiteral("Invert the checks"))},
+    };
+    QTreeWidget *self = &tree;
+    for (const auto &entry : picks) {
+        auto *action = new QAction(entry.second, self);
+        action->setData(int(entry.first));
+        QObject::connect(action, &QAction::triggered, self, [self, pick = entry.first, picked] {
+            if (PickGroups(*self, pick))
+                picked();
+        });
+        tree.addAction(action);
+    }
+    tree.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // "Only this group" depends on the current group, which moves without any box changing.
+    QObject::connect(self, &QTreeWidget::currentItemChanged, self, [self] { UpdateGroupPicks(*self); });
+    UpdateGroupPicks(tree);
+}
+
+// The number of users by group ID that pass the deleted and the station filter. The group filter
+// is off while counting, so an unticked group tells how many users its tick would bring.
+QHash<int, int> CountUsersByGroup(TUserInfoFilter &filter, const TUserInfoList &users)
+{
+    const QScopedValueRollback<bool> everyGroup(filter.GroupFilter, false);
+    QHash<int, int> counts;
+    for (const auto &user : users.Items())
+        if (filter.AcceptUser(*user))
+            ++counts[user->GroupID];
+    return counts;
+}
+
+// Writes the counts beside the group boxes, and below them the number of users who belong to none
+// of the boxes: those without a group, of a deleted one or of an unknown one.
+void ShowGroupCounts(const QDockWidget &panel, QTreeWidget &tree, TUserInfoFilter &filter, const TUserInfoList &users)
+{
+    QHash<int, int> counts = CountUsersByGroup(filter, users);
+    {
+        // A new text emits itemChanged like a new tick does, and would start the filter again.
+        const QSignalBlocker blocker(&tree);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree.topLevelItem(i);
+            // Taken out, so that only the users without a box remain; a missing entry gives 0.
+            item->setText(GroupCountColumn, QString::number(counts.take(GroupIdOf(*item))));
+        }
+    }
+    int rest = 0;
+    for (const int count : std::as_const(counts))
+        rest += count;
+    if (auto *label = panel.findChild<QLabel *>(GroupRestName)) {
+        // These users show only while the group filter is off, so the line says when they do not.
+        const QString text = filter.GroupFilter ? Translate(QStringLiteral("Users outside these groups (hidden): %1"))
+                                                : Translate(QStringLiteral("Users outside these groups: %1"));
+        label->setText(text.arg(rest));
+        label->setVisible(rest > 0);
+    }
 }
 
 void ReportTrustFailure(const QString &message)
@@ -213,16 +353,27 @@
     FShowDeleted->setObjectName(QStringLiteral("cbShowDeleted"));
     FGroupTree = new QTreeWidget;
     FGroupTree->setObjectName(QStringLiteral("tlGroups"));
-    FGroupTree->setHeaderLabels({Translate(QStringLiteral("Groups"))});
+    FGroupTree->setHeaderLabels({Translate(QStringLiteral("Groups")), Translate(QStringLiteral("Users"))});
+    FGroupTree->headerItem()->setToolTip(GroupCountColumn, Translate(QStringLiteral("Users shown when the group is checked")));
     FGroupTree->setRootIsDecorated(false);
+    // The names take the room that the narrow counts leave.
+    FGroupTree->header()->setStretchLastSection(false);
+    FGroupTree->header()->setSectionResizeMode(GroupNameColumn, QHeaderView::Stretch);
+    FGroupTree->header()->setSectionResizeMode(GroupCountColumn, QHeaderView::ResizeToContents);
+    auto *groupRest = new QLabel;
+    groupRest->setObjectName(GroupRestName);
+    groupRest->setWordWrap(true);
+    groupRest->hide();   // until a count finds users outside the boxes
     auto *filterLayout = new QVBoxLayout(filterBody);
     filterLayout->setContentsMargins(2, 2, 2, 2);
     filterLayout->addWidget(FShowDeleted);
     filterLayout->addWidget(FGroupTree, 1);
+    filterLayout->addWidget(groupRest);
     filter->setWidget(filterBody);
     filter->show();
     connect(FShowDeleted, &QCheckBox::toggled, this, [this] { RefreshFilter(); });
     connect(FGroupTree, &QTreeWidget::itemChanged, this, [this] { GroupChecked(); });
+    AddGroupPicks(*FGroupTree, [this] { GroupChecked(); });
 
     FPosFrame = AddPosSidePanel([this] { RefreshFilter(); }, QStringLiteral("POS systems"));
     FPosPanel = PosSidePanel();
@@ -287,20 +438,25 @@
 {
     QSet<int> remembered;
     const bool anyRemembered = FGroupTree->topLevelItemCount() > 0;
+    // The current group is kept as well, because "Only this group" acts on it; 0 stands for none.
+    const QTreeWidgetItem *lastCurrent = FGroupTree->currentItem();
+    const int currentID = lastCurrent ? GroupIdOf(*lastCurrent) : 0;
     int rememberedTop = 0;
     for (int i = 0; i < FGroupTree->topLevelItemCount(); ++i) {
-        const int id = FGroupTree->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        const QTreeWidgetItem &box = *FGroupTree->topLevelItem(i);
+        const int id = GroupIdOf(box);
         // The highest ID of the last fill tells new groups from unticked ones. With boxes 1, 2 and
         // 5 before and 2 unticked, a new group 6 is ticked because 6 > 5, while 2 stays unticked.
         // On the first fill there are no boxes, and every group starts ticked.
         rememberedTop = std::max(rememberedTop, id);
-        if (FGroupTree->topLevelItem(i)->checkState(0) == Qt::Checked)
+        if (IsTicked(box))
             remembered << id;
     }
     // Each setCheckState would otherwise emit itemChanged and run GroupChecked on a half-filled
     // tree. The single call at the end replaces those signals.
     const QSignalBlocker blocker(FGroupTree);
     FGroupTree->clear();
+    QTreeWidgetItem *current = nullptr;
     for (const auto &group : FGroups->Items()) {
         // Deleted groups get no box, so their users are hidden as soon as one of the other boxes
         // is unticked.
@@ -309,11 +465,18 @@
         auto *item = new QTreeWidgetItem(FGroupTree, {group->Name});
         item->setData(0, Qt::UserRole, group->ID);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // The count itself is written by the refresh that GroupChecked ends in.
+        item->setTextAlignment(GroupCountColumn, Qt::AlignRight | Qt::AlignVCenter);
         // A group that came since the last fill is checked: its users show.
         const bool checked = !anyRemembered || group->ID > rememberedTop || remembered.contains(group->ID);
-        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
-    FGroupTree->sortItems(0, Qt::AscendingOrder);
+        item->setCheckState(GroupNameColumn, checked ? Qt::Checked : Qt::Unchecked);
+        if (currentID != 0 && group->ID == currentID)
+            current = item;
+    }
+    FGroupTree->sortItems(GroupNameColumn, Qt::AscendingOrder);
+    // A group deleted since the last fill has no box any more, and then none is current.
+    if (current)
+        FGroupTree->setCurrentItem(current);
     GroupChecked();
 }
 
@@ -322,15 +485,17 @@
     FFilter->Groups.clear();
     bool all = true;
     for (int i = 0; i < FGroupTree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = FGroupTree->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            FFilter->Groups << item->data(0, Qt::UserRole).toInt();
+        const QTreeWidgetItem &item = *FGroupTree->topLevelItem(i);
+        if (IsTicked(item))
+            FFilter->Groups << GroupIdOf(item);
         else
             all = false;
     }
     // Ticking everything switches the group filter off instead of listing all groups; only so do
     // users without a group, or of a deleted one, show. An empty tree also counts as all ticked.
     FFilter->GroupFilter = !all;
+    // Every change of the ticks passes here, so the menu always offers what can still change.
+    UpdateGroupPicks(*FGroupTree);
     RefreshFilter();
 }
 
@@ -349,6 +514,7 @@
     FPosFrame->SetFilter(FFilter->PosFilterItem());
     FSource->RefreshFilter();
     MarkPanels();
+    ShowGroupCounts(*FilterPanel(), *FGroupTree, *FFilter, *FUsers);
     FocusUser(keep);
     // When the focused user was filtered out, or none was focused, the first visible row takes the
     // focus so that the commands have a user to act on.
@@ -499,6 +665,9 @@
         ReportTrustFailure(trust->SaveNewUser(user->GroupID, user->ID, FUsers->DataFolder()));
     // The grid is told only after confirmation, so a cancelled user needs no removal from it.
     FSource->ItemAdded(user);
+    // No refresh follows here, so the counts are brought up to date on their own. For a user of an
+    // unticked group the count is all that shows him.
+    ShowGroupCounts(*FilterPanel(), *FGroupTree, *FFilter, *FUsers);
     FocusUser(user);
 }
 
